The journal tests barely look at what NSLog sends. They search the raw datagram for a name or a word, so a wrong PRIORITY value, an empty SYSLOG_IDENTIFIER or stray text around the message would pass. The fake journal also cuts every datagram off at 4096 bytes, so nothing confirms that a long message which still fits into a datagram arrives complete. The tests should read a datagram field by field, under the journal's own rules, and check the values, including messages with equals signs, line breaks, non-ASCII text and about 100,000 bytes. The existing checks must keep their strength.

The fake journal hands the tests a raw byte string, and most of what the tests say about that string is a substring search. For PRIORITY and SYSLOG_IDENTIFIER the searches only prove that the name occurs somewhere, followed by a newline. They say nothing about the value behind the name, nor about whether the bytes form an entry that a journal could read.

An example shows how weak this is. Suppose NSLog sent the name PRIORITY, a newline, eight zero bytes as the length, no value and the closing newline. The search for "PRIORITY\n" succeeds today, although the entry has no usable priority. The same holds for an empty SYSLOG_IDENTIFIER, and for a datagram whose last field is cut short after its name.

The test about JOURNAL_STREAM has the same weakness. It accepts any datagram that contains "twice" somewhere. A message such as "not twice" would pass, as would a correct word in the wrong field. What the test wants to say is that the message of that entry is exactly "twice".

The second limit is the buffer in receive. It holds 4096 bytes, and recv on a datagram socket discards what does not fit. The test with a message of 1 << 20 characters can live with that, because it expects no datagram at all. A message that is long but still fits cannot be checked: with a message of 100,011 bytes, receive returns 4096 bytes, of which 16 are the name MESSAGE, its newline and the length, so only 4,080 bytes of the message are left to compare.

That range matters because of what NSLog promises. Its header says that it leaves out only messages of more than some 200,000 bytes, since the system does not send those in one piece. The tests cover very short messages and one far beyond the limit, and nothing in between that should arrive. A message of about 100,000 bytes sits well below the limit and is still far larger than the old buffer.

So I want a small reader for the journal's datagram format, used by the tests in place of searches. The format has two forms of a field. One is the name, an equals sign, the value and a newline. The other is the name, a newline, the length of the value as 64 bits in little-endian order, the value and a newline. The existing 26-byte comparison already pins the second form for a message with a line break.

I accept both forms in the reader, although the present searches suggest that NSLog uses the second one for PRIORITY and SYSLOG_IDENTIFIER too. The new checks are about values, and a journal takes either form. The byte-exact comparison and the two searches in the first journal test stay as they are, so the form of those fields is still pinned where it was pinned before.

The reader has to be strict to be of any use. It returns an empty optional when a name is empty or has no end, when fewer than eight bytes remain for a length, when the length reaches beyond the datagram, and when the byte after a value is not a newline. It also rejects a name that occurs twice. The journal itself allows repeated fields, but NSLog has no evident reason to send one, and a map would otherwise drop the second value without a word.

The length deserves some care. I compare it with the size of the remaining bytes before I use it as an index, and the comparison is >= because the closing newline must still be there. In the form with an equals sign the length comes from find, and when there is no newline, npos fails that same comparison. Each byte of a binary length is converted to unsigned char first, because a byte such as 0xAB would otherwise be sign-extended where char is signed, and would spoil the sum.

For receive, I prefer asking for the size over choosing a larger fixed buffer. A larger array would only move the point at which a test silently sees part of a datagram. With MSG_PEEK and MSG_TRUNC, recv returns the full length of the next datagram and leaves it in the queue, and a second recv takes it into a string of that size. MSG_DONTWAIT stays on both calls, so an empty queue still gives an empty string at once, which the checks for "nothing was sent" rely on. These flags behave that way for Unix datagram sockets on Linux, which is where a journal exists.

Two examples show the difference. For "twice", the message field takes 22 bytes: eight for the name and its newline, eight for the length 5, five for the value and one for the newline. Today the test finds the word somewhere in the datagram; with the reader, MESSAGE must equal "twice", so "not twice" fails. For the long message, the length 100,011 is stored as the bytes AB 86 01 followed by five zero bytes. The reader assembles it from the last byte to the first, and the test compares all of the text, including a distinct beginning and end.

I also want one test that sends several short messages and expects each of them back unchanged in MESSAGE. An equals sign is interesting because it separates name and value in one form, an empty line because a newline separates fields, and "Grüße" because its length in bytes differs from its number of characters. Each message is received before the next one is sent, so the test does not depend on how many datagrams the socket queues.

For the other two fields I check only what I can be sure of. PRIORITY must be one digit from 0 to 7, the range of syslog levels, without fixing the level that NSLog picks. SYSLOG_IDENTIFIER must not be empty. It is probably the same program name as in the line on standard error, but I would have to check that before I compare the two, so I leave the comparison out.

When the reader rejects a datagram inside receiveFields, the test fails there and goes on with an empty map. The lookup of MESSAGE then gives an empty string, so the following check fails as well and prints what was expected. The long comparison uses EXPECT_TRUE on ==, so a failure does not print 100,000 characters twice. The comment that explains the empty result through the 4096-byte buffer also has to change, since receive no longer has one.

@@ -3,8 +3,8 @@
  * behaviour with several threads, a missing journal, a standard error that already is the journal,
  * and a message too long for a datagram. FakeJournal binds a Unix datagram socket at a temporary
  * path. The journal tests pair it with a JournalSocketPath for the same file, then read what NSLog
- * sent. Standard error is captured in those tests so that the output stays out of the test log,
- * and what was captured is then dropped.
+ * sent, field by field as the journal does. Standard error is captured in those tests so that the
+ * output stays out of the test log, and what was captured is then dropped.
  */
 #include <Foundation/Foundation.h>
 
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,44 @@
 #include <unistd.h>
 
 namespace {
+
+/// The values of one journal entry by the names of their fields.
+using JournalFields = std::map<std::string, std::string>;
+
+/// Reads a datagram by the journal's rules. A field is "NAME=value" and a newline, or the name, a
+/// newline, the value's length as a 64-bit little-endian count, the value and a newline. Gives
+/// nothing when the datagram breaks these rules or has a field twice.
+std::optional<JournalFields> parseJournalFields(std::string_view datagram)
+{
+    constexpr std::size_t kLengthSize = 8;
+    JournalFields fields;
+    while (!datagram.empty()) {
+        const std::size_t nameLength = datagram.find_first_of("=\n");
+        if (nameLength == 0 || nameLength == std::string_view::npos)
+            return std::nullopt;
+        const std::string name(datagram.substr(0, nameLength));
+        const bool hasBinaryLength = datagram[nameLength] == '\n';
+        datagram.remove_prefix(nameLength + 1);
+
+        std::size_t length = 0;
+        if (hasBinaryLength) {
+            if (datagram.size() < kLengthSize)
+                return std::nullopt;
+            for (std::size_t i = kLengthSize; i-- > 0;)
+                length = length << 8 | static_cast<unsigned char>(datagram[i]);
+            datagram.remove_prefix(kLengthSize);
+        } else {
+            length = datagram.find('\n');
+        }
+        // This also covers npos, where the newline at the end is missing.
+        if (length >= datagram.size() || datagram[length] != '\n')
+            return std::nullopt;
+        if (!fields.emplace(name, datagram.substr(0, length)).second)
+            return std::nullopt;
+        datagram.remove_prefix(length + 1);
+    }
+    return fields;
+}
 
 /// A datagram socket that takes messages in the journal's place.
 class FakeJournal {
@@ -50,9 +91,22 @@
     // is empty, so an empty string means nothing was sent.
     std::string receive() const
     {
-        char datagram[4096];
-        const ssize_t length = recv(_descriptor, datagram, sizeof datagram, MSG_DONTWAIT);
-        return length < 0 ? std::string() : std::string(datagram, static_cast<std::size_t>(length));
+        // MSG_TRUNC gives the datagram's whole length, and MSG_PEEK leaves it in the queue.
+        const ssize_t length = recv(_descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0)
+            return {};
+        std::string datagram(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(recv(_descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT), length);
+        return datagram;
+    }
+
+    // Takes one queued datagram and reads its fields. One that the journal could not read is
+    // reported as a test failure and gives no fields.
+    JournalFields receiveFields() const
+    {
+        const std::optional<JournalFields> fields = parseJournalFields(receive());
+        EXPECT_TRUE(fields.has_value()) << "malformed datagram";
+        return fields.value_or(JournalFields());
     }
 
 private:
@@ -98,6 +152,25 @@
     EXPECT_EQ(datagram.substr(0, 26), "MESSAGE\n" + length + "two\nlines\n");
     EXPECT_NE(datagram.find("PRIORITY\n"), std::string::npos);
     EXPECT_NE(datagram.find("SYSLOG_IDENTIFIER\n"), std::string::npos);
+    std::optional<JournalFields> fields = parseJournalFields(datagram);
+    ASSERT_TRUE(fields.has_value());
+    // The priority is one of syslog's levels.
+    EXPECT_TRUE(std::regex_match((*fields)["PRIORITY"], std::regex("[0-7]")));
+    EXPECT_FALSE((*fields)["SYSLOG_IDENTIFIER"].empty());
+}
+
+TEST(NSLog, SendsTheMessageToTheJournalAsItIs)
+{
+    const TemporaryFolder folder;
+    const FakeJournal journal(folder.file("socket"));
+    const JournalSocketPath path(folder.file("socket"));
+    // Equals signs and newlines separate the parts of an entry, but not within a value.
+    for (const char* message : {"plain", "key=value", "first\n\nthird=3", "Grüße"}) {
+        testing::internal::CaptureStderr();
+        NSLog("%@", message);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(journal.receiveFields()["MESSAGE"], message);
+    }
 }
 
 TEST(NSLog, MessagesOfSeveralThreadsStayWhole)
@@ -142,9 +215,9 @@
     NSLog("twice");
     unsetenv("JOURNAL_STREAM");
     testing::internal::GetCapturedStderr();
-    // Only "twice" reached the socket. The first receive finds it, and the second finds the queue
-    // empty.
-    EXPECT_NE(journal.receive().find("twice"), std::string::npos);
+    // Only "twice" reached the socket. It is the message of the first entry, and after that the
+    // queue is empty.
+    EXPECT_EQ(journal.receiveFields()["MESSAGE"], "twice");
     EXPECT_EQ(journal.receive(), "");
 }
 
@@ -156,7 +229,22 @@
     testing::internal::CaptureStderr();
     NSLog("%@", NSString(std::string(1 << 20, 'x'))); // longer than a datagram can be
     EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(std::string(1 << 20, 'x') + "\n"));
-    // The 4096-byte buffer would show even part of a datagram, so the empty result means none
-    // arrived.
+    // Even part of the message would arrive as a datagram of some length, so the empty result means
+    // that none arrived.
     EXPECT_EQ(journal.receive(), "");
 }
+
+TEST(NSLog, SendsALongMessageToTheJournalInOneDatagram)
+{
+    const TemporaryFolder folder;
+    const FakeJournal journal(folder.file("socket"));
+    const JournalSocketPath path(folder.file("socket"));
+    // Long, but well within what the system sends in one piece.
+    const std::string message = "first " + std::string(100'000, 'x') + " last";
+    testing::internal::CaptureStderr();
+    NSLog("%@", NSString(message));
+    testing::internal::GetCapturedStderr();
+    // Compared by hand, so that a failure does not print both texts.
+    EXPECT_TRUE(journal.receiveFields()["MESSAGE"] == message);
+    EXPECT_EQ(journal.receive(), "");
+}
